Starting a hole that is still in use on another cell abandons the cell it had. That cell stays flagged as dug for good, its brick never returns, and nobody standing in it is told that it closes. If the hole was refilling, the new cell is also announced as closing while it is only being dug.

A busy hole should be startable on another cell. Its earlier cell should close as after a normal refill, with the closing message, and the new dig should run normally, even when a subscriber starts it during that message. Digging the same cell again should start from a drawn brick, without a closing message.

StartDig treats every hole as free. It sets active, overwrites cell with newCell, moves the sprite, sets CELL_DUG on the new cell and starts the script. Nothing in it looks at the cell that the hole had before. The step that turns a cell back into a brick is in OnClosed, and it works on whatever cell holds at that moment. Once StartDig has overwritten cell, the script's closing event can only restore the new cell, and the earlier one is lost.

Take a hole that is open on cell 128 and is started on cell 217. Under the present lines, cell becomes 217 and cell 217 gets CELL_DUG, while cell 128 keeps the CELL_DUG flags from its own dig. When the script ends, OnClosed announces 217 and sets CELL_BRICK on 217. Cell 128 gets neither a MSG_HOLE_CLOSING nor a brick. Under the new lines, StartDig keeps 128 in previous, starts the dig on 217 and then closes 128 with the message, the redrawn tile and CELL_BRICK. Cell 217 later closes through OnClosed in the usual way.

The refill makes it worse. The display hook is on while the reversed frames play, and StartDig does not switch it off. If the hole from the example is taken over during its refill, the hook remains on when cell is already 217, so the digging frames on 217 announce that 217 closes. Whoever listens for that message probably takes it as the end of anyone standing there. The hook therefore has to go off before cell takes its new value.

Calling Stop at the top of StartDig when the hole is active covers this. It switches the hook off, ends the old script and hides the sprite, so the last refill picture does not jump to the new position before the first digging frame. A hole that has been stopped is in the state from which a normal dig starts, so the script needs no change. Stop also sets cell to -1, and that is why previous has to be copied before the call.

The shortest solution would be to call OnClosed at the top of StartDig, since it already sends the message, restores the brick and stops the hole. I decide against it because of the subscribers. While that message went out, the hole would still be active on its old cell, so a subscriber that started the same hole would enter the same closing path again, and could do so without end. The outer StartDig would also overwrite whatever cell the subscriber had chosen.

Instead, I move the message and the brick into a helper, CloseCell, which takes the cell as an argument and does not rely on the hole's member. StartDig calls it last, when the new dig is already under way. If a subscriber stops the hole during that message, the hole stays stopped, because StartDig does nothing more to it. If a subscriber starts it on a third cell, the nested StartDig finds the hole active on newCell and closes that cell properly. The outer call then only has the brick of previous left to restore, and it holds that number in a local constant.

OnClosed needs a matching change. It already keeps a copy of the cell in case a subscriber stops the hole during the message, but it then calls Stop unconditionally. If a subscriber reacts to the message by starting this hole elsewhere, that final Stop would kill the new dig and leave its cell dug. So OnClosed now stops the hole only while cell still equals closing. When a subscriber has already stopped it, cell is -1 and a second Stop would have nothing left to do. In the nested case the old cell is announced a second time by the inner StartDig, which is harmless for a cell that is closing anyway.

Starting a busy hole on its own cell needs separate treatment. That cell does not close, so a closing message would be wrong, and so would CELL_BRICK, because the cell has to stay dug. The tile picture, however, may already have been removed by OnOpen, and the digging frames are meant to play while the brick is still in the layer. So StartDig puts the picture back with SetTileImage and repaints it, and OnOpen removes it again later.

For a free hole nothing changes. Its cell is -1, so previous is negative, Stop is not called, the picture is not touched and CloseCell does not run. The test for a negative previous also covers a hole that was started on cell -1: it is stopped and started again, but no closing of cell -1 is announced. I leave Stop itself away from the board, because it is probably also used to reset holes between levels, where writing a brick into the cell would be wrong. A comment there says so.

The signatures stay as they are, and so do the records of the dig script. The board's DigHole picks the first free hole, so ordinary digging in the game should not reach the new path. Code that starts a particular hole directly can reach it, and its subscribers then receive MSG_HOLE_CLOSING for the earlier cell before StartDig returns.

A test should start one hole on a first cell, let it open, and start it on a second. It should expect exactly one closing message, carrying the first cell, CELL_BRICK on the first cell and CELL_DUG on the second. A second case should take the hole over during the refill and check that no message names the new cell while the digging frames play. A third should restart the hole on its own cell and expect no message at that point. The last should have a subscriber start the hole elsewhere during OnClosed and check that the hole is still active on the new cell afterwards.

@@ -14,6 +14,16 @@
 
 // Gives null for an element that is not a hole, and the callback then ignores the event.
 CHole* HoleFromAnimObj(CAnimObj* obj) { return dynamic_cast<CHole*>(ViewElementFromAnimObj(obj)); }
+
+// Announces that the cell closes, then makes it a brick again, drawn and repainted. The cell is an
+// argument because the hole itself may already be on another one, or on none after the message.
+void CloseCell(CHole* h, int closing) {
+  h->Advise(MSG_HOLE_CLOSING, WPARAM(closing), 0);
+  if (CMerrivaneLevel* board = gWorld.board) {
+    board->SetTileImage(closing, TRUE, TRUE);
+    board->SetFlags(closing, CELL_BRICK);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +42,8 @@
   namespace sr = script_records;
   // One static script serves all holes, so it holds no per-hole data; the callbacks find the hole
   // through the animation object. HOLE_EV_REFILL comes before the reversed frames so that the
-  // display hook is already on while they play.
+  // display hook is already on while they play. A hole started again during its refill must lose the
+  // hook first, or the digging frames would announce a closing too; StartDig sees to that.
   static CScriptRecords<kScriptCount> dig{
       sr::Notify(GC_PLAY_SOUND_AT, kDigSound, 1),
       sr::Frames(kFirstImage, kLastImage, kImageMs),
@@ -55,6 +66,11 @@
 CHole::~CHole() = default;
 
 void CHole::StartDig(int newCell) {
+  // The cell of a dig that still runs, -1 for a free hole. Copied, because Stop forgets it.
+  const int previous = cell;
+  // Stop switches the display hook off and hides the sprite, so a busy hole neither announces the
+  // new cell as closing nor carries its last picture there.
+  if (active) Stop();
   active = TRUE;
   cell = newCell;
   CMerrivaneLevel* board = gWorld.board;
@@ -65,14 +81,21 @@
     CDrawObj::SetPosition(p.x, p.y, 0);
     // The flags change now, but the tile's picture stays until OnOpen, after the digging frames.
     board->SetFlags(cell, CELL_DUG);
+    // Dug again on its own cell, the hole may already have taken the brick out of the picture.
+    if (previous >= 0 && previous == newCell) board->SetTileImage(newCell, TRUE, TRUE);
   }
   UINT n = 0;
   QUEUEMSG** script = DigScript(&n);
   CAnimObj::Start(script, n);
+  // The earlier cell closes as after a refill. Last, with the new dig under way, so that a
+  // subscriber that stops this hole or starts it elsewhere during the message is not overruled.
+  if (previous >= 0 && previous != newCell) CloseCell(this, previous);
 }
 
 void CHole::Stop() {
   active = FALSE;
+  // Only the hole forgets the cell. The board is left alone; CloseCell is what gives the brick
+  // back.
   cell = -1;
   SetDisplayHook(0);
   CAnimObj::Stop(1);
@@ -89,16 +112,13 @@
 
 void CHole::OnClosed() {
   // A copy, so that the steps below still have the cell if a subscriber stops this hole during the
-  // message, which would set cell to -1.
+  // message, which would set cell to -1, or starts it on another cell.
   const int closing = cell;
-  Advise(MSG_HOLE_CLOSING, WPARAM(closing), 0);
-  if (CMerrivaneLevel* board = gWorld.board) {
-    board->SetTileImage(closing, TRUE, TRUE);
-    board->SetFlags(closing, CELL_BRICK);
-  }
+  CloseCell(this, closing);
   // Last, because it marks the hole free for another dig and switches off the hook that repeats
-  // the message.
-  Stop();
+  // the message. A hole that a subscriber has started on another cell meanwhile keeps that dig, and
+  // one that a subscriber has stopped needs no second Stop.
+  if (cell == closing) Stop();
 }
 
 void CHole::OnDisplay() {
